The Xvfb download test follows one running program from the offer to removal, so everything it proves about a stopped download holds only within a single process. A user who stops a download, closes the program and opens it again relies on the data folder alone, and no test covers that. We want a case in which a newly started program offers the download, keeps the partial file untouched and resumes from it. Once everything is here, another start must offer nothing and request nothing. The existing scenario must keep its checks.

The present scenario starts the program once, in `OfferStopKeepResumeDoneAndARunFromTheStore`, and carries that one instance through the stop, the resume, a run and the removal. Its resume check is good: it reads the size of the `.part` file after Stop, and later expects the second request for the largest object to carry a `range` header that begins at that size. The same process that wrote the partial file also resumes it, though, so the check cannot tell state read from disk from state still held in memory.

That difference matters to users. Stopping a large download and closing the program is an ordinary thing to do, and the next start has nothing but the data folder to go on. If a new process ignored the `.part` file, or cleared it at start, the present scenario would still pass. The same holds for the finished store: nothing starts a second program to see whether it recognises files that an earlier one downloaded.

An example shows the gap. Suppose Stop leaves `kept` at 1000000 bytes. Under the present lines the same instance presses `download-start` again and the expected header is `bytes=1000000-`. Under the new lines the second case closes the program first, starts another on the same folder, checks that the file is still 1000000 bytes long, and expects the same `bytes=1000000-` from a process that never saw the first transfer.

I considered putting a restart in the middle of the existing scenario. That would replace the resume within one process by a resume across two, and a check we have today would be lost. Both paths are worth holding, so a separate case is the right shape. It can also leave out the benchmark run, which is probably by far the slowest part and says nothing about restarts.

A second case needs the same steps as the first: pick the largest object, make the server stall on it, get part way, stop, resume, finish. Copying them would leave two long scripts that drift apart. I therefore move the steps into the fixture as `stallLargest`, `startPartWay`, `stopAndKeep` and `resumeToDone`, and let both cases call them. The texts, expected values and screenshots of the first case stay as they are.

These steps share state: the component table, the largest component, the path of its partial file and the kept size. They become fixture members. `largest` points into `table`, so the table has to live as long as the pointer does, which a local inside a helper would not give. With `table` as a member, the parameter of `refusedWhileHeldThenRemoved` would only shadow it, so the parameter goes.

Starting the program needs care. Assigning a new `std::make_unique<AppUnderTest>` directly to `app` constructs the new instance before the old one is destroyed, so for a moment two programs would share one data folder and possibly compete for the store. `start` therefore calls `app.reset()` first. The destructor of `AppUnderTest` stops the program, so the second instance begins only after the first has been told to end. The X server stays up across the restarts because it belongs to the test body.

There is also a race that the first scenario hides. Its wait for a bar part way asks for a progress label above zero and one request for the largest object. That request may have been logged before any of its bytes reach the disk, because the progress can come from other objects. Today several interface steps follow before Stop, which gives the bytes time to arrive. The restart case presses Stop at once, so `kept` could be 0 there and `EXPECT_GT(kept, 0u)` would fail now and then.

I close that race in the wait itself: `startPartWay` also requires the `.part` file to exist with a size above zero. It uses the `std::error_code` overload of `file_size`, so a file that is not there yet means another poll and not an exception. For instance, with a label of `progress:0.120`, one logged request and no partial file, the present predicate is already true, whereas the new one keeps waiting. This makes the condition stricter for both cases.

After the first restart, the case waits for the offer and then checks two things before it presses anything. The largest object must still have exactly one logged request, so the new program has not resumed the download without being asked. The partial file must also have the same size as at the stop. Only then does `resumeToDone` press the button and look for the second request with its `range` header. The stall is set with `times` 1, and the server outlives the program, so the resumed request should go through.

The second restart covers the finished store. An absent offer is harder to check than a present one, because the first settled dump may come before an offer that opens a little later. I therefore let the case wait for the home page with no route open, open the settings with `ctrl+comma`, wait for `setting-remove-downloads`, and only then check that `download-start` is missing. An offer that opened meanwhile would show up in that dump or probably get in the way of the settings.

The request log gives the other half of that check. The case records the number of requests after the download is done and expects the same number once the settings are open in the new program. This catches a program that shows no offer but quietly fetches something again. I do not press the run button here, since the first scenario already holds that a run from the store downloads nothing more.

Fatal assertions inside a helper only return from that helper. The first scenario already checks `HasFatalFailure()` after `runFromTheStore`, and I follow the same pattern after each new step that contains an `ASSERT`. Without it, a missing partial file would lead to a misleading failure about the range header, or to a use of `largest` while it is still null. The wait for closed routes appears several times with different descriptions, so it becomes the small helper `waitClosed`, which keeps each description.

One assumption remains to be confirmed by running the case: that the program does not clear the downloads folder when it starts. The resume by size and the name of the partial file, which comes from the hash of the compressed bytes, both suggest that the state is meant to live on disk. If a start did discard the file, the size check after the restart would name that directly, and that is the regression this case should pin down.

@@ -1,7 +1,8 @@
 // Downloads in the real program under Xvfb: a slim dev build with a fresh data folder against the
 // loopback component server. The Download panel goes from the offer through a stopped download
 // (partial files kept, resumed with a Range request) to done, a run then measures from the store, and
-// removing the downloads is refused while something holds the files.
+// removing the downloads is refused while something holds the files. A program started again on the
+// same data folder resumes the partial file, and offers nothing once everything is here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,72 @@
   void shot(const std::function<bool(const Json&)>& pred, const std::string& what, const std::string& name) {
     waitStill(pred, what);
     app->screenshot(name);
+  }
+
+  void waitClosed(const std::string& what) {
+    waitStill([](const Json& j) { return j.get("routes") == Json(0); }, what);
+  }
+
+  // Starts the program on the test's data folder; one still running is closed first, so that two
+  // never share the folder.
+  void start(const XServer& x) {
+    app.reset();
+    app = std::make_unique<AppUnderTest>(x, std::vector<std::string>{}, env);
+  }
+
+  // The largest object stalls after 1 MB once: the download is still going when Stop comes.
+  void stallLargest() {
+    table = ks::ComponentTable::compiled();
+    for (const auto& [sha, c] : table.components)
+      if (!largest || c.gzSize > largest->gzSize) largest = &c;
+    ASSERT_TRUE(largest);
+    part = data / "store" / "downloads" / (largest->gzSha + ".part");
+    server->setFaults(Json::object({{largest->objectName(), Json::parse(R"([{"mode":"stall","k":1000000,"times":1}])")}}));
+  }
+
+  // From the offer to a bar part way, with some of the largest object on the disk.
+  Json startPartWay() {
+    app->click("download-start");
+    return waitStill([&](const Json& j) {
+      const std::string p = labelOf(j, "download-progress");
+      std::error_code ec;
+      const auto size = fs::file_size(part, ec);
+      return p.rfind("progress:0.", 0) == 0 && p != "progress:0.000" && !ec && size > 0 &&
+             server->requestsFor(largest->objectName()).size() == 1;
+    }, "a determinate bar part way");
+  }
+
+  void expectKept(const std::string& who) {
+    ASSERT_TRUE(fs::exists(part)) << who << " keeps the partial file";
+    EXPECT_EQ(fs::file_size(part), kept) << who << " leaves the partial file as it was";
+  }
+
+  // Stop, then Not now: the panel is closed and the partial file stays.
+  void stopAndKeep() {
+    app->click("download-stop");
+    const Json d = waitStill([](const Json& j) { return AppUnderTest::has(j, "download-message"); }, "the failed phase");
+    EXPECT_EQ(textOf(d, "download-message"), "Download stopped.");
+    app->screenshot("download-failed");
+    ASSERT_TRUE(fs::exists(part)) << "Stop keeps the partial file";
+    kept = fs::file_size(part);
+    EXPECT_GT(kept, 0u);
+    app->click("download-later");
+    waitClosed("Not now closed the panel");
+    expectKept("Not now");
+  }
+
+  // From the offer after a stop to done: the largest object goes on where its partial file ends.
+  void resumeToDone() {
+    waitStill([](const Json& j) { return AppUnderTest::has(j, "download-start"); }, "the offer again");
+    app->click("download-start");
+    waitStill([](const Json& j) { return textOf(j, "download-text") == "Everything is here."; }, "done");
+    app->screenshot("download-done");
+    const auto resumed = server->requestsFor(largest->objectName());
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[1].at("headers").get("range"), Json("bytes=" + std::to_string(kept) + "-"));
+    EXPECT_FALSE(fs::exists(part));
+    app->click("download-close");
+    waitClosed("the panel closed after done");
   }
 
   // A quick run with everything downloaded: it measures from the store and downloads nothing more.
@@ -89,7 +156,7 @@
   }
 
   // Removing the downloads while another program holds the store's lock, then once it is free.
-  void refusedWhileHeldThenRemoved(const ks::ComponentTable& table) {
+  void refusedWhileHeldThenRemoved() {
     // Another program holding the store's lock: the files are in use.
     {
       auto lock = ks::StoreLock::tryAcquire(data / "store" / "lock");
@@ -110,21 +177,20 @@
   }
 
   fs::path dir, data;
+  ks::ComponentTable table;
+  const ks::Component* largest = nullptr;  // in table
+  fs::path part;                           // the partial file of the largest object
+  std::uintmax_t kept = 0;                 // its size after Stop
   std::unique_ptr<kstest::ComponentService> server;
   std::map<std::string, std::string> env;
   std::unique_ptr<AppUnderTest> app;
 };
 
 TEST_F(DownloadXvfb, OfferStopKeepResumeDoneAndARunFromTheStore) {
-  // The largest object stalls after 1 MB once: the download is still going when Stop comes.
-  const ks::ComponentTable table = ks::ComponentTable::compiled();
-  const ks::Component* largest = nullptr;
-  for (const auto& [sha, c] : table.components)
-    if (!largest || c.gzSize > largest->gzSize) largest = &c;
-  ASSERT_TRUE(largest);
-  server->setFaults(Json::object({{largest->objectName(), Json::parse(R"([{"mode":"stall","k":1000000,"times":1}])")}}));
+  stallLargest();
+  if (HasFatalFailure()) return;
   XServer x;
-  app = std::make_unique<AppUnderTest>(x, std::vector<std::string>{}, env);
+  start(x);
 
   Json d = waitStill([](const Json& j) { return AppUnderTest::has(j, "download-start"); }, "the offer at start");
   EXPECT_TRUE(std::regex_match(textOf(d, "download-text"),
@@ -137,57 +203,64 @@
   app->key("Return");
   EXPECT_TRUE(server->requests().empty()) << "Enter started a download";
 
-  app->click("download-start");
-  auto partial = [](const Json& j) {
-    const std::string p = labelOf(j, "download-progress");
-    return p.rfind("progress:0.", 0) == 0 && p != "progress:0.000";
-  };
-  d = waitStill([&](const Json& j) { return partial(j) && server->requestsFor(largest->objectName()).size() == 1; },
-                "a determinate bar part way");
+  d = startPartWay();
   EXPECT_TRUE(std::regex_match(textOf(d, "download-text"), std::regex("\\d+ MB of \\d+ MB"))) << textOf(d, "download-text");
   app->screenshot("download-downloading");
 
   // With the panel closed the download goes on; removing the files is refused meanwhile.
   app->key("Escape");
-  waitStill([](const Json& j) { return j.get("routes") == Json(0); }, "the panel closed");
+  waitClosed("the panel closed");
   app->moveTo("home-scroll");
   app->key("ctrl+comma");
   app->click("setting-remove-downloads");
   shot([](const Json& j) { return textOf(j, "snack-bar-text") == "Not while a benchmark or download is running."; },
        "the refusal during a download", "download-remove-refused");
   app->key("Escape");
-  waitStill([](const Json& j) { return j.get("routes") == Json(0); }, "settings closed");
+  waitClosed("settings closed");
   app->click("pill-label");
   waitStill([](const Json& j) { return AppUnderTest::has(j, "download-stop"); }, "a run press brings the panel back");
 
-  app->click("download-stop");
-  d = waitStill([](const Json& j) { return AppUnderTest::has(j, "download-message"); }, "the failed phase");
-  EXPECT_EQ(textOf(d, "download-message"), "Download stopped.");
-  app->screenshot("download-failed");
-  const fs::path part = data / "store" / "downloads" / (largest->gzSha + ".part");
-  ASSERT_TRUE(fs::exists(part)) << "Stop keeps the partial file";
-  const auto kept = fs::file_size(part);
-  EXPECT_GT(kept, 0u);
-  app->click("download-later");
-  waitStill([](const Json& j) { return j.get("routes") == Json(0); }, "Not now closed the panel");
-  ASSERT_TRUE(fs::exists(part)) << "Not now keeps the partial file";
-  EXPECT_EQ(fs::file_size(part), kept);
+  stopAndKeep();
+  if (HasFatalFailure()) return;
 
   app->click("pill-label");
-  waitStill([](const Json& j) { return AppUnderTest::has(j, "download-start"); }, "the offer again");
-  app->click("download-start");
-  d = waitStill([](const Json& j) { return textOf(j, "download-text") == "Everything is here."; }, "done");
-  app->screenshot("download-done");
-  const auto resumed = server->requestsFor(largest->objectName());
-  ASSERT_EQ(resumed.size(), 2u);
-  EXPECT_EQ(resumed[1].at("headers").get("range"), Json("bytes=" + std::to_string(kept) + "-"));
-  EXPECT_FALSE(fs::exists(part));
-
-  app->click("download-close");
-  waitStill([](const Json& j) { return j.get("routes") == Json(0); }, "the panel closed after done");
+  resumeToDone();
+  if (HasFatalFailure()) return;
   runFromTheStore();
   if (HasFatalFailure()) return;
-  refusedWhileHeldThenRemoved(table);
+  refusedWhileHeldThenRemoved();
+}
+
+TEST_F(DownloadXvfb, ARestartResumesThePartialFileAndThenOffersNothing) {
+  stallLargest();
+  if (HasFatalFailure()) return;
+  XServer x;
+  start(x);
+  waitStill([](const Json& j) { return AppUnderTest::has(j, "download-start"); }, "the offer at start");
+  startPartWay();
+  stopAndKeep();
+  if (HasFatalFailure()) return;
+
+  // The new program knows of the stopped download only from the data folder.
+  start(x);
+  waitStill([](const Json& j) { return AppUnderTest::has(j, "download-start"); }, "the offer after a restart");
+  EXPECT_EQ(server->requestsFor(largest->objectName()).size(), 1u) << "the restart resumed the download unasked";
+  expectKept("A restart");
+  if (HasFatalFailure()) return;
+  resumeToDone();
+  if (HasFatalFailure()) return;
+
+  // With everything here the next start goes to the home page. An offer could still open after the
+  // first dump, so its absence is checked once the settings are open.
+  const size_t served = server->requests().size();
+  start(x);
+  waitStill([](const Json& j) { return AppUnderTest::has(j, "pill-label") && j.get("routes") == Json(0); },
+            "the home page after a restart");
+  app->moveTo("home-scroll");
+  app->key("ctrl+comma");
+  const Json d = waitStill([](const Json& j) { return AppUnderTest::has(j, "setting-remove-downloads"); }, "the settings");
+  EXPECT_FALSE(AppUnderTest::has(d, "download-start")) << "an offer with everything here";
+  EXPECT_EQ(server->requests().size(), served) << "the restart downloaded something again";
 }
 
 }  // namespace
